A place's name is painted in one line, however long it is. A name of several words therefore takes a very wide and flat strip of the picture, covers much of the imagery beside its place, and competes for that room with neighbouring names. Long place names should break between words into a compact, centred block of at most three lines of similar width. The room kept free for such a name must match the block, so which neighbouring names find room may change. Short place names and road names should look as they do now.

A `Label` holds its name as a single `QString text`. `addBoxes` measures that string with `horizontalAdvance` and uses half of the result, plus the halo, as `halfWidth`. `halfHeight` is always half of one ascent plus descent. `paintLabel` then makes one `addText` call for the whole string. Nothing between the name and the painter can express a second line, so the width of a label grows with the length of its name without any bound.

That suits road names, which lie along a line. A place's name stands at a point, and there a long strip is the worst shape: it reaches far from the place it names, and its box is likely to collide with boxes to the left and right. The header describes names as placed without overlaps, the more important first, so one wide box of an important town can probably push out several smaller neighbours.

The label therefore has to carry its lines, and both the box and the painting have to follow from them. I replace `text` in `Label` with a `QStringList lines`. A road gets a list with its one string, and a place gets whatever the line breaking returns. Measuring and painting then loop over the same list, so they cannot disagree about where the breaks are.

Another way would be one `LabelBox` per line, which would need no change to the box's size. But `placeLabels` takes or refuses each box by itself, so half of a name could be shown without the other half. The lines would also lie closer together than the margin that is kept between boxes, so they would refuse each other. One box for the whole block keeps a name all or nothing.

For the width at which a name breaks, I use a multiple of the letter size and not a fixed number of pixels. Names have different sizes, and a limit in pixels would break a large city's name after fewer letters than a hamlet's. Ten times the font's pixel size leaves ordinary names of one or two short words in one line. Since the font's pixel size already includes the frame's scale, the breaks should hardly depend on the screen's density.

Filling each line up to that limit is not enough. Suppose the letters are 20 pixels high, so the limit is 200, and a name has words 90, 60, 30 and 40 pixels wide with spaces of 5. Its full width is 235. Plain filling gives a first line of 190 and a second of 40, which is a long line with a leftover under it. So I use the filling only to find out how many lines are needed, and then look for the narrowest limit that still gets by with that number. Here that limit is about 140, and the lines become 90 and 140 wide.

I find that limit by bisection. The number of lines from the filling never rises when the limit grows, so halving the interval is sound. The upper end always satisfies the wanted count, and the final lines are made with it. Twelve rounds narrow an interval of 200 pixels to about 0.05, far below what an eye can see. A fixed number of rounds also means that the search ends whatever the font measures, which stepping by the width of a space would not guarantee if that width were 0.

A second example shows the box. Take a name whose words are 80, 20, 30 and 110 pixels wide, again with spaces of 5 and a limit of 200, and let ascent plus descent be 24. At present the width is 255, so `halfWidth` is 127.5 plus the halo and `halfHeight` is 12. With the new lines the name breaks before its last word into lines of 140 and 110. `halfWidth` becomes 70 plus the halo and `halfHeight` becomes 24.

Very long names need a cap, or they turn into towers. With six words of 120 pixels and the same spaces and limit, no two words fit together, so the filling asks for six lines. The cap reduces that to three, and the search starts from the full width of 745 instead of 200. It ends near 245, with two words in each line. Such lines are wider than the normal limit, which I accept in exchange for a block of bounded height.

Some names cannot be broken at all. A single word wider than the limit has no space in it, so it is returned as it is, and so is a name whose full width is within the limit. Within a longer name, a word wider than the limit stands alone in its line. The name has already been through `simplified()`, so its words are separated by single spaces and splitting at the space yields no empty words in between. A name that is empty after that still gives one empty line and the same box as now.

The vertical layout has to leave a single line exactly where it is. I give each line a height of ascent plus descent, so the box is that height times the number of lines. The middle of the first line lies half a line height above the box's centre for each further line. For one line that offset is zero and the baseline is half a cap height below the middle, as at present. All lines go into one `QPainterPath`, so the halo is stroked under the whole block before any letter is filled, and the halo of one line cannot darken the letters of another.

The text in the box stays `name.text`, the unbroken name. Repeats are found by that text, so breaking a name does not affect which labels count as the same. The box's centre also stays at the first point of `name.line`, so a broken name remains centred on its place. What does change is the set of names that find room: a narrower box may let a neighbour to the side in, and a taller one may keep out a name above or below.

The cost should be small. Names within the limit need one measurement of the text in the breaking and one for the box, and only wide names have their words measured. The search works on those word widths alone and asks the font nothing more. The sum of word widths can differ slightly from the advance of the joined line because of kerning, so the box is computed from the finished lines and not from the sums.

A test should paint a place with a name of several long words and check that the drawn rectangle is narrower than ten letter heights plus the halo, taller than that of a one-word name, and still centred on the place. It should also check that the same long name on a road stays in one line, and that a long single word does too. Exact pixel widths depend on the installed font, so comparisons between rectangles are safer than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints the roads into a premultiplied picture of the frame's size, then paints names over them.
  * The names come from chooseNames in their order. addBoxes turns each into one box for a place, or
- * into one box per straight stretch for a road. placeLabels then takes boxes in that order,
+ * into one box per straight stretch for a road. A long name of a place is broken into a few lines,
+ * which share its one box; a road's name stays in one line. placeLabels then takes boxes in that order,
  * keeping margins and leaving out near repeats. Only taken boxes near the picture are painted,
  * each with a dark halo. The three vectors of Candidates share indices: labelOf maps a box to its
  * label, so each label is pushed only after its boxes are.
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -36,9 +38,14 @@
 // Checked before each name, so the last name added may carry the count past this by all of its
 // road spots.
 constexpr std::size_t mostBoxes = 20'000;
+// A place's name wider than this is broken between words. In pixel sizes of its font, so that large
+// and small names break after about as many letters.
+constexpr double widestLineOfPlaces = 10.0;
+// Where a name would need more lines, its lines get wider instead.
+constexpr std::size_t mostLinesOfPlaces = 3;
 
 struct Label {
-    QString text{};
+    QStringList lines{}; ///< from the top down, at least one; exactly one for a road
     double size = 1.0;
     bool isRoad = false;
 };
@@ -65,21 +72,91 @@
     return font;
 }
 
+/// What one line of a name takes of its box's height, and so the way from one line to the next.
+double lineHeight(const QFontMetricsF& metrics)
+{
+    return metrics.ascent() + metrics.descent();
+}
+
+/// Indices of the words that begin a line, where each line takes as many words as `widest` has room for. A word wider
+/// than that stands alone.
+std::vector<std::size_t> lineStarts(std::span<const double> wordWidths, double space, double widest)
+{
+    std::vector<std::size_t> starts;
+    double filled = 0.0;
+    for (std::size_t word = 0; word < wordWidths.size(); ++word) {
+        const double extended = filled + space + wordWidths[word];
+        if (starts.empty() || extended > widest) {
+            starts.push_back(word);
+            filled = wordWidths[word];
+        } else {
+            filled = extended;
+        }
+    }
+    return starts;
+}
+
+/// The lines of a place's name: one where it is no wider than `widest` or has a single word, else as few as keep to
+/// `widest`, but at most mostLinesOfPlaces, and the longest of them as short as can be.
+QStringList linesOfPlace(const QString& text, const QFontMetricsF& metrics, double widest)
+{
+    constexpr QChar separator(u' ');
+    const double whole = metrics.horizontalAdvance(text);
+    const QStringList words = text.split(separator);
+    if (whole <= widest || words.size() < 2)
+        return {text};
+    std::vector<double> wordWidths;
+    wordWidths.reserve(static_cast<std::size_t>(words.size()));
+    for (const QString& word : words)
+        wordWidths.push_back(metrics.horizontalAdvance(word));
+    const double space = metrics.horizontalAdvance(separator);
+
+    std::size_t count = lineStarts(wordWidths, space, widest).size();
+    double enough = widest; // a width with which `count` lines do
+    if (count > mostLinesOfPlaces) {
+        count = mostLinesOfPlaces;
+        enough = whole;
+    }
+    // Full lines would often leave a single short word for the last one. So the least width that needs no
+    // further line is sought, by halving: 12 rounds bring 200 px down to 0.05 px.
+    double tooNarrow = 0.0;
+    for (int round = 0; round < 12; ++round) {
+        const double middle = (tooNarrow + enough) / 2.0;
+        if (lineStarts(wordWidths, space, middle).size() > count)
+            tooNarrow = middle;
+        else
+            enough = middle;
+    }
+
+    const std::vector<std::size_t> starts = lineStarts(wordWidths, space, enough);
+    QStringList lines;
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        const std::size_t end = line + 1 < starts.size() ? starts[line + 1] : wordWidths.size();
+        lines.append(words.sliced(static_cast<qsizetype>(starts[line]), static_cast<qsizetype>(end - starts[line]))
+                         .join(separator));
+    }
+    return lines;
+}
+
 // Needs name.line to hold at least one point, since a place's box stands at its front. The box
 // keeps name.text, not the simplified label, so repeats are found by the name's own text.
 void addBoxes(Candidates& candidates, const MapName& name, const LayerFrame& frame, const QFont& base)
 {
     const double scale = frame.scale;
     // Line breaks and the like in a name would stand as boxes.
-    Label label{.text = QString::fromUtf8(name.text.data(), static_cast<qsizetype>(name.text.size())).simplified(),
-                .size = name.size,
-                .isRoad = name.isRoad};
-    const QFontMetricsF metrics(fontOf(base, label, scale));
+    const QString text = QString::fromUtf8(name.text.data(), static_cast<qsizetype>(name.text.size())).simplified();
+    Label label{.size = name.size, .isRoad = name.isRoad};
+    const QFont font = fontOf(base, label, scale);
+    const QFontMetricsF metrics(font);
+    label.lines = name.isRoad ? QStringList{text} : linesOfPlace(text, metrics, widestLineOfPlaces * font.pixelSize());
+    double width = 0.0;
+    for (const QString& line : label.lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
     // The halo widens the box on both ends but does not heighten it.
     const double halo = haloReach * scale;
     LabelBox box{.center = name.line.front(),
-                 .halfWidth = metrics.horizontalAdvance(label.text) / 2.0 + halo,
-                 .halfHeight = (metrics.ascent() + metrics.descent()) / 2.0,
+                 .halfWidth = width / 2.0 + halo,
+                 .halfHeight = static_cast<double>(label.lines.size()) * lineHeight(metrics) / 2.0,
                  .text = name.text,
                  .leastRepeat = (name.isRoad ? leastRepeatOfRoads : leastRepeatOfPlaces) * scale};
     const auto add = [&] {
@@ -111,9 +188,14 @@
     const QFont font = fontOf(base, label, scale);
     const QFontMetricsF metrics(font);
     QPainterPath letters;
-    // Centres the text on the box: half the advance to the left, and the baseline half a cap
-    // height below the middle.
-    letters.addText(-metrics.horizontalAdvance(label.text) / 2.0, metrics.capHeight() / 2.0, font, label.text);
+    // Centres the lines on the box: each begins half its advance to the left, and its baseline is half
+    // a cap height below its own middle. The middles lie evenly about that of the box.
+    const double height = lineHeight(metrics);
+    double middle = -height * static_cast<double>(label.lines.size() - 1) / 2.0;
+    for (const QString& line : label.lines) {
+        letters.addText(-metrics.horizontalAdvance(line) / 2.0, middle + metrics.capHeight() / 2.0, font, line);
+        middle += height;
+    }
     // Winding fill keeps overlapping glyph contours from leaving holes.
     letters.setFillRule(Qt::WindingFill);
     painter.save();
